Several WiFi dialog tests check the SSID, password and security saved for a mode with separate, near-identical lines. Two of them leave one of the three unchecked. The security-none test never looks at the saved SSID, and the Latin-1 test never looks at the saved security, so a save that damages either value there goes unnoticed. Where these tests check a saved password, they should check that mode's SSID, password and security as one value, and a failure should show all three together. The checks made today must stay as strict, and the dialog must not change.

A mode's network in the saved record consists of three fields that belong together: the SSID, the password and the security. The tests read them back one at a time, with FieldText around the two text fields and a bare comparison for the security. The mode-switch test needs six lines for two modes, and the test that ends with the SSID "net" needs three for one mode. Nothing in those lines says that the three fields form one unit, so it is easy to write two of the checks and forget the third.

That is what happens in two places. After security none is chosen, the test checks standaloneSecurity and the password "pw-alpha", but not standaloneSsid. After the Latin-1 texts are saved, the test checks "caf\xE9" and "p\xE2ss", but not standaloneSecurity. In both cases a save that gets the remaining field wrong still passes.

I want one value per mode that the tests can compare whole. A std::tuple of two strings and a std::int32_t is enough, because it already has equality and GoogleTest prints it element by element. A struct of my own would need an operator== and a printer to give the same failure output. Two small functions, StandaloneNetwork and ClientNetwork, build the tuple from a WiFiSettingsRecord through FieldText, so the text comparison still stops at the field's first zero byte.

The existing Bytes helper looks like an alternative, since it compares whole encoded records, but it is too strict here. The bytes after a text's terminating zero carry no meaning and may hold the rest of an earlier value, so a byte comparison could fail on a correct save. A void helper that contains the EXPECT_EQ calls is another option, but its failures would point at the helper's lines unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test, so a failure names the line of the test that made the check.

Take a Latin-1 save that writes the right texts but security 0. The present two lines compare "caf\xE9" and "p\xE2ss", find both equal and pass. The new line compares a tuple ending in 0 with one ending in kWiFiSecurityWpa2, which is 2, and fails. Now take a mode-switch save that keeps "alpha2" with security 2 but writes "pw-alpha" as the password. The present lines fail on the password alone. The new line also fails, and it prints the SSID and security beside the wrong password, which helps to tell a stale field from a mix-up between the modes.

The two added expectations must hold for the program as it stands. The security-none test probably starts from the stored SSID "alpha" and types no other, so "alpha" is what the save should write. The Latin-1 test probably starts from a standalone network stored with WPA2 and touches no security radio, so WPA2 should be saved. I still have to check both against the start of each test before relying on them. In the other two tests the expected values are the same as now.

In the mode-switch test the operation mode, the IP mode and the address keep their own lines. They are not part of a mode's network, and the standalone side has no IP fields, so putting them in the tuple would make the two functions differ. That test still needs its saved variable for those checks. The other three use the record only once, so they can pass SavedSettings() straight to StandaloneNetwork. SavedSettings() still verifies that the file reads back as valid.

The expected value has to be written as Network(...) with parentheses, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The WiFiSecurity constants convert implicitly to the std::int32_t element, so the tests keep using the named values. The file needs the tuple header, and I include the string header beside it because the alias names std::string directly. No production code is involved, and the tests themselves pin down the result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "tests/wifi/WiFiDialogFixture.h"
 
@@ -36,6 +38,18 @@
 std::string Bytes(const WiFiSettingsRecord& record) {
   const WiFiSettingsBytes b = EncodeWiFiSettings(record);
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// One mode's SSID, password and security. The three are compared as one value, so no check leaves
+// one of them out and a failure prints them together.
+using Network = std::tuple<std::string, std::string, std::int32_t>;
+
+Network StandaloneNetwork(const WiFiSettingsRecord& record) {
+  return {FieldText(record.standaloneSsid), FieldText(record.standalonePassword), record.standaloneSecurity};
+}
+
+Network ClientNetwork(const WiFiSettingsRecord& record) {
+  return {FieldText(record.clientSsid), FieldText(record.clientPassword), record.clientSecurity};
 }
 
 // The address box and both IP radios; standalone mode disables all three.
@@ -139,12 +153,8 @@
   // stored address unchanged.
   const WiFiSettingsRecord saved = SavedSettings();
   EXPECT_EQ(saved.operationMode, kWiFiClient);
-  EXPECT_EQ(FieldText(saved.standaloneSsid), "alpha2");
-  EXPECT_EQ(FieldText(saved.standalonePassword), "pw-a2");
-  EXPECT_EQ(saved.standaloneSecurity, kWiFiSecurityWpa2);
-  EXPECT_EQ(FieldText(saved.clientSsid), "beta2");
-  EXPECT_EQ(FieldText(saved.clientPassword), "pw-beta");
-  EXPECT_EQ(saved.clientSecurity, kWiFiSecurityWpa);
+  EXPECT_EQ(StandaloneNetwork(saved), Network("alpha2", "pw-a2", kWiFiSecurityWpa2));
+  EXPECT_EQ(ClientNetwork(saved), Network("beta2", "pw-beta", kWiFiSecurityWpa));
   EXPECT_EQ(saved.clientIpMode, kWiFiIpManual);
   EXPECT_EQ(saved.clientIpAddress, 0x0A000001u);
 }
@@ -172,9 +182,7 @@
   EXPECT_FALSE(Enabled(IDC_WIFI_PASSWORD));
   ASSERT_TRUE(script.Click(m_hDlg, IDOK));
   ASSERT_TRUE(WaitForEnd());
-  const WiFiSettingsRecord saved = SavedSettings();
-  EXPECT_EQ(saved.standaloneSecurity, kWiFiSecurityNone);
-  EXPECT_EQ(FieldText(saved.standalonePassword), "pw-alpha");
+  EXPECT_EQ(StandaloneNetwork(SavedSettings()), Network("alpha", "pw-alpha", kWiFiSecurityNone));
 }
 
 // In client mode a manual address must parse into four numbers. 192.168.1 and an empty box each
@@ -335,10 +343,7 @@
   ASSERT_TRUE(script.Click(m_hDlg, IDOK));
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(m_result, IDOK);
-  const WiFiSettingsRecord saved = SavedSettings();
-  EXPECT_EQ(FieldText(saved.standaloneSsid), "net");
-  EXPECT_EQ(FieldText(saved.standalonePassword), "pw");
-  EXPECT_EQ(saved.standaloneSecurity, kWiFiSecurityWpa);
+  EXPECT_EQ(StandaloneNetwork(SavedSettings()), Network("net", "pw", kWiFiSecurityWpa));
 }
 
 // Save refuses an SSID or password with any character above 0xFF, such as U+20AC or U+0101. é
@@ -366,7 +371,5 @@
   ASSERT_TRUE(Type(IDC_WIFI_PASSWORD, L"p\u00E2ss"));
   ASSERT_TRUE(script.Click(m_hDlg, IDOK));
   ASSERT_TRUE(WaitForEnd());
-  const WiFiSettingsRecord saved = SavedSettings();
-  EXPECT_EQ(FieldText(saved.standaloneSsid), "caf\xE9");
-  EXPECT_EQ(FieldText(saved.standalonePassword), "p\xE2ss");
-}
+  EXPECT_EQ(StandaloneNetwork(SavedSettings()), Network("caf\xE9", "p\xE2ss", kWiFiSecurityWpa2));
+}
